Several drawing tests in canvas_test.cpp are weaker than they look. The tests of resizing and of the shrinking surface check a kept dot by a single pixel, and the hundred-dot test only counts red pixels. Where whole pictures are compared, a failure gives a number of wrong pixels but not where they are. Have these tests judge the whole picture outside the button, and have a failure name a wrong pixel with its colours. Also cover PSet, Line and Circle called without a colour, a ForeColor changed between dots, and Print starting where the last drawing ended.

The weakness is easiest to see in DrawingIsKeptThroughResizingAndANewBackColor. It draws one dot of DrawWidth 6 at pixel (260, 20), resizes the form twice, sets a new BackColor, and then looks at two pixels: (260, 20) must be Red and (100, 150) must be 0x0000FFFF. A dot of width 6 has 32 pixels, so 31 of them can vanish in the resizing without this test noticing. Paint left anywhere else on the form goes unnoticed too.

TheSurfaceFollowsTheWindowWithinTheDesktop has the same weakness at its end. Its dot has DrawWidth 4, which makes 12 pixels, and only (10, 10) is read once the surface has given memory back. That moment is where a copy with a wrong offset or size would do harm, so one pixel is thin evidence that the drawing inside the window survived.

The hundred-dot test counts instead of looking. Each dot of DrawWidth 10 has 80 pixels, so the handler draws 8000 Red pixels, while the check asks only for more than 7000 and for the same number on the screen. Up to 999 pixels can be missing, and dots at wrong places give the right count as well.

Two tests already compare the whole picture: the one for dots of many widths and the one for thin circles. Each carries its own nested loop, skips the button and adds up wrong pixels. If one fails, the message gives a count and the parameters of the case, but not a single coordinate. Whoever reads it has to add printing before knowing whether an edge, a corner or the centre is off.

I therefore put the comparison in one place. The template shows takes a snapshot, an area to skip and a callable that gives the expected colour for a pixel. It returns a ::testing::AssertionResult, because that type lets EXPECT_TRUE print the reason for a failure. The reason holds the number of wrong pixels and, for the first of them, its position and both colours in hexadecimal, since colours here are 0x00BBGGRR and are hard to read in decimal.

On top of it I put the rule for dots. The widths test already states that rule: a pixel belongs to the dot if its middle lies closer than half the width to the centre, and the centre is the middle of the pixel for an odd width and its top left corner for an even one. The struct Dot holds exactly this arithmetic, including the strict comparison with width * width / 4.0, and showsDots expects the last dot that covers a pixel to win, with the ground colour elsewhere. The tests of kept drawings can then use a rule that the widths test has checked for widths 1 to 13, 17 and 32.

An example shows that the rule does not move. For the dot of DrawWidth 10 at (60, 40), the pixel (56, 40) has its middle 3.5 to the left and 0.5 below the centre, which gives 12.5, below 25, so it is Green. The pixel (66, 40) gives 42.25 plus 0.25, which is 42.5, so it is White. These are the values the first dot test already expects at those two points, and with showsDots it also covers every other pixel outside the button.

For the resizing test, suppose the surface lost the right half of its dot and kept (260, 20)'s left neighbours together with that pixel's own column. The present lines pass, because both sampled pixels are right. With showsDots and 0x0000FFFF as the ground, the pixel (261, 20) is expected to be Red, is found in the ground colour, and the test fails with a position and the two colours. The two sampled points lie inside the new comparison, so replacing them loses nothing.

I considered Snapshot::strays, which counts pixels that have none of the given colours. It would catch foreign paint, but a dot with a missing half consists entirely of allowed colours, so it would still pass. Comparing against a snapshot taken before the resizing is no better, because the BackColor changes in between and the form has another size at the end.

The header promises that each drawing method uses ForeColor when no colour is given and that it leaves CurrentX and CurrentY at its end. The new table test draws a dot, a line and a circle both ways. For the coloured call, ForeColor is Red while Blue or Green is passed. For the plain call, ForeColor is that Blue or Green. The two snapshots must then agree pixel by pixel. This avoids any claim about how a slanted line of width 3 is rasterised, which I do not want to guess, and a count of the wanted colour makes sure that two empty pictures do not pass.

The same test reads the current point after both calls. The line from (300, 300) to (1800, 1200) must end at its second point. The circle must leave its centre, (2250, 1500), in keeping with what the tests already expect of CurrentX after a circle. A dot leaves its own point.

A second new test changes ForeColor between drawings. The first dot is drawn in the form's Blue, ForeColor then becomes Green, and the picture must still be one Blue dot. After that a Green dot appears beside it and a small Red one is drawn over the Blue one, and the expected picture lists all three in drawing order. Cls must then leave only White outside the button, which showsDots expresses with an empty list.

For Print, the header says that the text starts at the current point. The new test moves that point with a White dot, which does not show on the White ground, prints a word, and repeats this 40 pixels further right and down. Glyph shapes depend on the font and on smoothing, so I compare the second picture with the first one shifted by 40 pixels. Both texts start away from the left edge, so a smoothed pixel just left of a letter is not cut off in one picture only. CurrentY must also end 600 twips lower the second time. I leave CurrentX after such a Print unchecked, because the header only speaks of moving to the next line.

The button stays excluded everywhere, since it paints over the drawing and its look belongs to the style. The wide lines and circles keep their sampled checks, because nothing I know settles whether their edges are smoothed, and a whole-picture expectation there would be a guess. In the hundred-dot test I keep the existing counts and add the exact picture for both the fresh rendering and the screen, so a failure tells which of the two is wrong. All of this stays inside the tests and asks nothing new of the runtime or the driver.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,11 @@
 using forms::testing::Blue;
 using forms::testing::Driver;
 using forms::testing::Green;
+using forms::testing::PixelArea;
 using forms::testing::pixels;
 using forms::testing::Red;
 using forms::testing::runProgram;
+using forms::testing::Snapshot;
 using forms::testing::twips;
 using forms::testing::White;
 
@@ -42,6 +45,52 @@
 
 const forms::Program canvasProgram{.Title = "Canvas", .StartUpForm = forms::startUpForm<frmCanvas>};
 
+// Whether the snapshot has the expected colour at every pixel outside the skipped area. A failure
+// says how many pixels have another, and shows the first of them.
+template <class Expected>
+::testing::AssertionResult shows(const Snapshot& shot, const PixelArea& skipped, const Expected& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
+            const forms::Color wanted = expected(x, y);
+            const forms::Color found = shot.pixel(x, y);
+            if (found == wanted) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// A dot as PSet draws it on the pixel (x, y): the pixels whose middles lie within half its width of
+// its centre, which is that pixel's middle for an odd width and its top left corner for an even one.
+struct Dot {
+    int x;
+    int y;
+    int width;
+    forms::Color color;
+    bool covers(int column, int row) const {
+        const double half = width % 2 == 1 ? 0.5 : 0.0;
+        const double dx = column + 0.5 - (x + half);
+        const double dy = row + 0.5 - (y + half);
+        return dx * dx + dy * dy < width * width / 4.0;
+    }
+};
+
+// Whether the snapshot shows these dots, later ones over earlier ones, and otherwise bare ground.
+::testing::AssertionResult showsDots(const Snapshot& shot, const PixelArea& skipped, const std::vector<Dot>& dots,
+                                     forms::Color ground = White) {
+    return shows(shot, skipped, [&](int x, int y) {
+        forms::Color color = ground;
+        for (const Dot& dot : dots)
+            if (dot.covers(x, y)) color = dot.color;
+        return color;
+    });
+}
+
 TEST(Canvas, DotOfDrawWidthIsADiscCentredOnItsPixel) {
     runProgram(canvasProgram, [](Driver& d) {
         auto& form = d.form<frmCanvas>();
@@ -58,6 +107,7 @@
         EXPECT_EQ(shot.pixel(60, 36), Green);
         EXPECT_EQ(shot.pixel(66, 40), White);
         EXPECT_NEAR(shot.count(Green), 78, 12); // about pi * 5 * 5
+        EXPECT_TRUE(showsDots(shot, d.area(form.cmdIdle), {{10, 10, 1, Red}, {60, 40, 10, Green}}));
         EXPECT_EQ(d.get(form.CurrentX), 900);
         EXPECT_EQ(d.get(form.CurrentY), 600);
     });
@@ -92,19 +142,8 @@
                     form.PSet(twips(place.x), twips(place.y), Red);
                 });
                 const auto shot = d.render(form);
-                const double half = width % 2 == 1 ? 0.5 : 0.0;
-                int wrong = 0;
-                for (int y = 0; y < shot.height(); ++y) {
-                    for (int x = 0; x < shot.width(); ++x) {
-                        if (button.contains(x, y)) continue;
-                        const double dx = x + 0.5 - (place.x + half);
-                        const double dy = y + 0.5 - (place.y + half);
-                        const bool inDot = dx * dx + dy * dy < width * width / 4.0;
-                        wrong += shot.pixel(x, y) != (inDot ? Red : White);
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "DrawWidth " << width << ", " << place.name << " at (" << place.x << ", "
-                                    << place.y << ")";
+                EXPECT_TRUE(showsDots(shot, button, {{place.x, place.y, width, Red}}))
+                    << "DrawWidth " << width << ", " << place.name << " at (" << place.x << ", " << place.y << ")";
             }
         }
     });
@@ -127,6 +166,72 @@
             EXPECT_EQ(shot.pixel(x, y), Green) << x << ", " << y;
         EXPECT_EQ(shot.pixel(150, 55), White);
         EXPECT_EQ(d.get(form.CurrentX), 2250);
+    });
+}
+
+// Without a colour a method draws the very pixels it draws when ForeColor's colour is given to it;
+// a colour given counts whatever ForeColor is. Both ways leave the current point at the same end.
+TEST(Canvas, EachMethodWithoutAColourDrawsInForeColor) {
+    struct Method {
+        const char* name;
+        std::function<void(frmCanvas&)> plain;
+        std::function<void(frmCanvas&, forms::Color)> coloured;
+        float endX;
+        float endY;
+    };
+    const std::vector<Method> methods{
+        {"PSet", [](frmCanvas& form) { form.PSet(900, 600); },
+         [](frmCanvas& form, forms::Color color) { form.PSet(900, 600, color); }, 900, 600},
+        {"Line", [](frmCanvas& form) { form.Line(300, 300, 1800, 1200); },
+         [](frmCanvas& form, forms::Color color) { form.Line(300, 300, 1800, 1200, color); }, 1800, 1200},
+        {"Circle", [](frmCanvas& form) { form.Circle(2250, 1500, 600); },
+         [](frmCanvas& form, forms::Color color) { form.Circle(2250, 1500, 600, color); }, 2250, 1500},
+    };
+    runProgram(canvasProgram, [&methods](Driver& d) {
+        auto& form = d.form<frmCanvas>();
+        const PixelArea button = d.area(form.cmdIdle);
+        for (const Method& method : methods) {
+            for (const forms::Color color : {Blue, Green}) {
+                const auto drawn = [&](forms::Color foreColor, const std::function<void()>& draw) {
+                    d.call([&] {
+                        form.Cls();
+                        form.DrawWidth = 3;
+                        form.ForeColor = foreColor;
+                        draw();
+                    });
+                    EXPECT_EQ(d.get(form.CurrentX), method.endX) << method.name;
+                    EXPECT_EQ(d.get(form.CurrentY), method.endY) << method.name;
+                    return d.render(form);
+                };
+                const Snapshot given = drawn(Red, [&] { method.coloured(form, color); });
+                const Snapshot plain = drawn(color, [&] { method.plain(form); });
+                EXPECT_GT(given.count(color), 0) << method.name;
+                EXPECT_TRUE(shows(plain, button, [&given](int x, int y) { return given.pixel(x, y); }))
+                    << method.name << " in colour " << color;
+            }
+        }
+    });
+}
+
+// ForeColor counts at the moment of drawing: a new one colours what comes next, not what is there.
+TEST(Canvas, ANewForeColorLeavesWhatIsDrawnAsItIs) {
+    runProgram(canvasProgram, [](Driver& d) {
+        auto& form = d.form<frmCanvas>();
+        const PixelArea button = d.area(form.cmdIdle);
+        d.call([&] {
+            form.DrawWidth = 8;
+            form.PSet(600, 600); // at (40, 40), in the layout's Blue
+            form.ForeColor = Green;
+        });
+        EXPECT_TRUE(showsDots(d.render(form), button, {{40, 40, 8, Blue}}));
+        d.call([&] {
+            form.PSet(1200, 600); // at (80, 40)
+            form.DrawWidth = 3;
+            form.PSet(600, 600, Red); // over the first
+        });
+        EXPECT_TRUE(showsDots(d.render(form), button, {{40, 40, 8, Blue}, {80, 40, 8, Green}, {40, 40, 3, Red}}));
+        d.call([&] { form.Cls(); });
+        EXPECT_TRUE(showsDots(d.render(form), button, {})) << "Cls left something";
     });
 }
 
@@ -204,6 +309,36 @@
     });
 }
 
+// Print starts at the current point, where the last drawing ended: after a dot that does not show on
+// the ground, the same text has the same pixels, moved as far as the dot.
+TEST(Canvas, PrintStartsWhereTheLastDrawingEnded) {
+    runProgram(canvasProgram, [](Driver& d) {
+        auto& form = d.form<frmCanvas>();
+        const PixelArea button = d.area(form.cmdIdle);
+        const auto printedAt = [&d, &form](int x, int y) {
+            d.call([&] {
+                form.Cls();
+                form.PSet(twips(x), twips(y), White);
+                form.Print("Hello");
+            });
+            return d.render(form);
+        };
+        const Snapshot upper = printedAt(20, 15);
+        const float upperEnd = d.get(form.CurrentY);
+        const Snapshot lower = printedAt(60, 55);
+        const float lowerEnd = d.get(form.CurrentY);
+        EXPECT_GT(upper.inkOutside(White, {button}), 0);
+        EXPECT_GT(upperEnd, twips(15.0f));
+        EXPECT_FLOAT_EQ(lowerEnd - upperEnd, twips(40.0f));
+        EXPECT_TRUE(shows(lower, button, [&](int x, int y) {
+            const int fromX = x - 40;
+            const int fromY = y - 40;
+            const bool ground = fromX < 0 || fromY < 0 || button.contains(fromX, fromY);
+            return ground ? White : upper.pixel(fromX, fromY);
+        }));
+    });
+}
+
 TEST(Canvas, DrawingIsKeptThroughResizingAndANewBackColor) {
     runProgram(canvasProgram, [](Driver& d) {
         auto& form = d.form<frmCanvas>();
@@ -215,8 +350,7 @@
         d.resize(form, 6000, 4000);
         d.call([&] { form.BackColor = 0x0000FFFF; });
         const auto shot = d.render(form);
-        EXPECT_EQ(shot.pixel(260, 20), Red);
-        EXPECT_EQ(shot.pixel(100, 150), 0x0000FFFF);
+        EXPECT_TRUE(showsDots(shot, d.area(form.cmdIdle), {{260, 20, 6, Red}}, 0x0000FFFF));
     });
 }
 
@@ -252,7 +386,8 @@
         d.resize(form, 4500, 3000);
         EXPECT_TRUE(d.waitUntil([&form, &bytesFor] { return forms::seam::surfaceBytes(form) <= bytesFor(300, 200); }))
             << "the surface kept " << surfaceBytes() << " bytes for a window of 300 x 200";
-        EXPECT_EQ(d.render(form).pixel(10, 10), Red) << "the drawing inside the window went with the rest";
+        EXPECT_TRUE(showsDots(d.render(form), d.area(form.cmdIdle), {{10, 10, 4, Red}}))
+            << "the drawing inside the window went with the rest";
     });
 }
 
@@ -315,13 +450,9 @@
                 QImage painted(shot.width(), shot.height(), QImage::Format_RGB32);
                 painted.fill(Qt::white);
                 QPainter(&painted).drawEllipse(QRect(centre.x - r, centre.y - r, 2 * r, 2 * r));
-                int wrong = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        if (!button.contains(x, y) &&
-                            shot.pixel(x, y) != (painted.pixel(x, y) == 0xFFFFFFFF ? White : Red))
-                            ++wrong;
-                EXPECT_EQ(wrong, 0) << "radius " << r << " round (" << centre.x << ", " << centre.y << ")";
+                const auto ring = [&painted](int x, int y) { return painted.pixel(x, y) == 0xFFFFFFFF ? White : Red; };
+                EXPECT_TRUE(shows(shot, button, ring))
+                    << "radius " << r << " round (" << centre.x << ", " << centre.y << ")";
             }
         }
     });
@@ -351,6 +482,13 @@
         const int drawn = d.render(form).count(Red);
         EXPECT_GT(drawn, 100 * 70);
         EXPECT_EQ(d.onScreen(form).count(Red), drawn);
+        // And each dot stands whole in its place, with nothing between them.
+        std::vector<Dot> dots;
+        for (int point = 0; point < 100; ++point)
+            dots.push_back({10 + 30 * (point % 10), 10 + 15 * (point / 10), 10, Red});
+        const PixelArea button = d.area(form.cmdIdle);
+        EXPECT_TRUE(showsDots(d.render(form), button, dots)) << "drawn afresh";
+        EXPECT_TRUE(showsDots(d.onScreen(form), button, dots)) << "on the screen";
     });
 }
 
